When a check in the start-up tests fails, its output is often hard to read. Window sizes and OpenGL context requests appear as raw bytes, a refused empty argument shows as nothing at all, a PNG format is a bare number, and a controller mapping that is too short is not shown. Make the failure text for these cases say in plain words what was compared and which input was at fault, including a failed test-image encoding and the garbage input. What the tests accept or reject must stay the same, and the new wording should itself be tested.

The weakness here is in the text these tests produce, not in what they check. A test in this file is read most carefully when it fails, often in a build log on a machine I do not have at hand. At that moment the output has to say what was expected, what came back and which input caused it. Several places fall short of that, each for a slightly different reason.

The first reason is that GoogleTest cannot describe two of the types. WindowSize is a plain struct with a width, a height and a defaulted equality operator, and GlRequest is a scoped enumeration. Neither header declares a stream operator, so a failed EXPECT_EQ on either type falls back to a dump of the object's bytes. For a check such as requested_gl with "-gles2" followed by "-gles3", the reader sees the source expression and then four bytes, and has to work out which enumerator they stand for.

The second reason is that some messages stream a value that does not explain itself. The near-miss loop for the diagnostics switch ends its list with an empty string and streams near_miss directly. If that entry were wrongly accepted, the message would add nothing visible, and the reader could not tell an empty argument from a forgotten message. The section check has a related flaw: the headings end in a newline, and that newline is printed raw.

The third reason is that some checks carry no message where one is needed. In the mapping database loop, the length check is an ASSERT_GT without any text, so a failure ends the test and reports only two numbers. In the PNG refusal loop, the check that no pixels are left behind does not say which format was being tried, and the check before it prints format as a bare integer that has to be looked up in png.h.

For the two types I want PrintTo overloads, because that is the hook GoogleTest offers for this purpose. It improves comparisons of these types without touching the comparisons themselves. The alternative is to append a described value to each EXPECT_EQ by hand, which repeats the same words many times and is forgotten in the next case someone adds. Stream operators in the production headers would also work, but the game has no evident need for them, and the need belongs to the tests.

The overloads have to live in namespace coilwend, since GoogleTest finds them by argument-dependent lookup, and a function in an unnamed namespace would not be found that way. I make them static so that they cannot collide at link time with a function of the same name in another test file. One point still has to be checked: if another file in the same test program also compares WindowSize or GlRequest values, the printing template is instantiated there without these functions, and the linker may keep either version. The remedy would then be a shared test header, which is not worth creating for one file.

That possibility also shapes how I test the wording. If I asked GoogleTest to print a WindowSize, the result could depend on what other files instantiate. Instead, a small helper calls PrintTo directly with a string stream and returns the text. The test therefore pins the wording that this file defines.

With concrete values, WindowSize{1280, 720} gives a byte dump under the present lines and "1280 x 720" under the new ones. A negative width is worth pinning as well, because a broken clamp could return one, and WindowSize{-5, 0} should read "-5 x 0" with the sign intact. For GlRequest, the three enumerators print as Desktop, Gles3 and Gles2. A value outside the enumeration prints its number, for example "GlRequest(7)", so that a corrupted result is still reported honestly instead of as an empty string.

For arguments and section headings I use testing::PrintToString on a std::string, which adds the quotation marks and escapes control characters. The empty near miss then reads as a pair of quotation marks after the words "accepted as the switch:", and the heading for OS X shows its newline as a visible escape. Adding the quotation marks by hand would solve the empty case but not the newline. The headings are matched with that newline, so it matters when a search fails: a database with different line endings would contain the words and still not match.

The mapping loop runs several checks on the same line, so one SCOPED_TRACE at the top of the body suits it better than repeating the line in every message. The trace covers the fatal length check too. If a mapping were 30 characters long, the present output would say that 30 is not greater than 34 and stop there. The new output adds that the mapping is too short for a GUID, a name and bindings, and the trace gives its position and full text. Each individual message is then free to say which part of the mapping is wrong.

The position in that trace counts the lines returned by controller_mapping_lines, which skips comments and blank lines. It is therefore not a line number in the database, and the comment beside it has to say so. Working out the real line number would mean counting newlines in the whole text for every mapping, and the mapping's own text is already enough to search for. I stream the mapping unquoted, because it is already trimmed and a controller name with characters outside ASCII would be turned into escapes.

The PNG formats need names, and the numbers belong to libpng, so a small switch over its constants is the clearest source. PNG_FORMAT_LINEAR_RGB_ALPHA becomes "16-bit linear RGBA". A format without a name keeps its number, as in "libpng format 1000", so that a format added to the loop later still produces a usable message. Both messages in the refusal loop use the name, and the one about leftover pixels also gives their byte count.

The same name helps in encode_png. If the second write fails there, the reader only learns that the result was 0, although libpng has left its explanation in image.message. I add the dimensions, the format name and that explanation. The message is evaluated after the call and only when the check fails, so it sees the text from the failed write and costs nothing otherwise.

No expected value, input or comparison changes, and the assertions stay as strict as they are: the ASSERT checks stay fatal and the EXPECT checks stay non-fatal. The new tests should pin the window size text, the three context names with the fallback, the quoting of an empty string and of a newline, and the format names with their fallback. I do not try to pin the complete output of a failing check, because its layout belongs to GoogleTest and may differ between its releases.

@@ -19,10 +19,104 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace coilwend;
+
+namespace coilwend {
+
+// Without these two functions a failed comparison shows a WindowSize or a GlRequest as raw bytes.
+// They sit in the namespace of the types because GoogleTest finds PrintTo by argument-dependent
+// lookup, and they are static because they belong to this file only.
+static void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+static void PrintTo(GlRequest request, std::ostream* out) {
+    switch (request) {
+    case GlRequest::Desktop:
+        *out << "Desktop";
+        return;
+    case GlRequest::Gles3:
+        *out << "Gles3";
+        return;
+    case GlRequest::Gles2:
+        *out << "Gles2";
+        return;
+    }
+    // A value outside the enumeration still shows its number.
+    *out << "GlRequest(" << static_cast<int>(request) << ")";
+}
+
+} // namespace coilwend
+
+namespace {
+
+// The text that PrintTo above writes for a value.
+template <typename T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
+// Quotes the text and escapes control characters, so that an empty argument or a trailing newline
+// can be seen in a failure message.
+std::string in_quotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names the libpng formats used below; any other format keeps its number.
+std::string format_name(std::uint32_t format) {
+    switch (format) {
+    case PNG_FORMAT_GRAY:
+        return "8-bit gray";
+    case PNG_FORMAT_GA:
+        return "8-bit gray with alpha";
+    case PNG_FORMAT_RGB:
+        return "8-bit RGB";
+    case PNG_FORMAT_RGBA:
+        return "8-bit RGBA";
+    case PNG_FORMAT_LINEAR_RGB_ALPHA:
+        return "16-bit linear RGBA";
+    default:
+        return "libpng format " + std::to_string(format);
+    }
+}
+
+} // namespace
+
+TEST(FailureText, GivenAWindowSize_ThenItReadsAsWidthByHeight) {
+    EXPECT_EQ(printed(WindowSize{1280, 720}), "1280 x 720");
+    EXPECT_EQ(printed(WindowSize{-5, 0}), "-5 x 0");
+}
+
+TEST(FailureText, GivenAContextRequest_ThenItReadsAsItsName) {
+    EXPECT_EQ(printed(GlRequest::Desktop), "Desktop");
+    EXPECT_EQ(printed(GlRequest::Gles3), "Gles3");
+    EXPECT_EQ(printed(GlRequest::Gles2), "Gles2");
+    EXPECT_EQ(printed(static_cast<GlRequest>(7)), "GlRequest(7)");
+}
+
+TEST(FailureText, GivenEmptyTextOrANewline_ThenBothAreVisible) {
+    EXPECT_EQ(in_quotes(""), "\"\"");
+    EXPECT_EQ(in_quotes("# Linux\n"), "\"# Linux\\n\"");
+}
+
+TEST(FailureText, GivenAPngFormat_ThenItReadsAsItsLayout) {
+    EXPECT_EQ(format_name(PNG_FORMAT_GRAY), "8-bit gray");
+    EXPECT_EQ(format_name(PNG_FORMAT_GA), "8-bit gray with alpha");
+    EXPECT_EQ(format_name(PNG_FORMAT_RGB), "8-bit RGB");
+    EXPECT_EQ(format_name(PNG_FORMAT_RGBA), "8-bit RGBA");
+    EXPECT_EQ(format_name(PNG_FORMAT_LINEAR_RGB_ALPHA), "16-bit linear RGBA");
+    EXPECT_EQ(format_name(1000), "libpng format 1000");
+}
 
 // Both cases are kept unchanged, including exactly 1920 by 1080, so the cap is inclusive.
 TEST(WindowSize, GivenASmallDisplay_ThenTheWindowTakesItsSize) {
@@ -74,7 +168,8 @@
     for (const char* near_miss : {"-OpenGL_debug", "-opengl_debugx", "opengl_debug",
                                   "--opengl_debug", "-opengl_debu", ""}) {
         const std::vector<const char*> args{"coilwend", near_miss};
-        EXPECT_FALSE(wants_opengl_debug(args)) << near_miss;
+        EXPECT_FALSE(wants_opengl_debug(args))
+            << "accepted as the switch: " << in_quotes(near_miss);
     }
     EXPECT_FALSE(wants_opengl_debug({}));
 }
@@ -88,7 +183,8 @@
               GlRequest::Gles2);
     EXPECT_EQ(requested_gl(Args{"coilwend", "-gles2", "-gles3"}), GlRequest::Gles3);
     for (const char* near_miss : {"-GLES3", "--gles3", "-gles", "-gles4", "gles2", "-gles2x"})
-        EXPECT_EQ(requested_gl(Args{"coilwend", near_miss}), GlRequest::Desktop) << near_miss;
+        EXPECT_EQ(requested_gl(Args{"coilwend", near_miss}), GlRequest::Desktop)
+            << "accepted as an OpenGL ES switch: " << in_quotes(near_miss);
     // The diagnostics switch is independent of the flavour.
     EXPECT_TRUE(wants_opengl_debug(Args{"coilwend", "-gles2", "-opengl_debug"}));
 }
@@ -114,18 +210,25 @@
 TEST(MappingText, GivenTheShippedDatabase_ThenItHasTheThreeSectionsAndWellFormedMappings) {
     const std::string_view text = controller_mapping_text();
     for (const char* section : {"# Windows - DINPUT\n", "# OS X\n", "# Linux\n"})
-        EXPECT_NE(text.find(section), std::string_view::npos) << section;
+        EXPECT_NE(text.find(section), std::string_view::npos)
+            << "missing section heading: " << in_quotes(section);
     const auto lines = controller_mapping_lines(text);
     ASSERT_GE(lines.size(), 5u);
+    std::size_t number = 0;
     for (const std::string_view line : lines) {
+        // Shown with every failure below. The number counts mappings only, not the comments and
+        // blank lines between them, so it is not a line number in the database.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "mapping " << number << ": " << line);
         // GUID of 32 hex digits, a name, then bindings ending in a platform.
-        ASSERT_GT(line.size(), 34u);
+        ASSERT_GT(line.size(), 34u) << "too short for a GUID, a name and bindings";
         // find_first_not_of returning 32 means exactly the first 32 characters are lowercase hex;
         // the size check above keeps line[32] in range.
-        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << line;
-        EXPECT_EQ(line[32], ',') << line;
-        EXPECT_NE(line.find(",a:"), std::string_view::npos) << line;
-        EXPECT_NE(line.find(",platform:"), std::string_view::npos) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u)
+            << "the GUID is not exactly 32 lowercase hex digits";
+        EXPECT_EQ(line[32], ',') << "no comma after the GUID";
+        EXPECT_NE(line.find(",a:"), std::string_view::npos) << "no binding for a";
+        EXPECT_NE(line.find(",platform:"), std::string_view::npos) << "no platform field";
     }
 }
 
@@ -147,7 +250,9 @@
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<unsigned char> bytes(size);
     EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr),
-              0);
+              0)
+        << "encoding " << width << " x " << height << " pixels as " << format_name(format)
+        << " failed: " << image.message;
     // The second call sets size to the bytes actually written, which can be fewer than the first
     // estimate.
     bytes.resize(size);
@@ -181,9 +286,12 @@
                                            PNG_FORMAT_LINEAR_RGB_ALPHA};
     for (const std::uint32_t format : other_formats) {
         const PngDecodeResult result = decode_rgba_png(encode_png(format, 2, 2));
-        EXPECT_FALSE(result.ok()) << format;
-        EXPECT_TRUE(result.image.pixels.empty());
+        EXPECT_FALSE(result.ok()) << format_name(format) << " was decoded instead of refused";
+        EXPECT_TRUE(result.image.pixels.empty())
+            << format_name(format) << " left " << result.image.pixels.size()
+            << " bytes of pixels behind";
     }
     const std::vector<unsigned char> garbage{1, 2, 3, 4, 5};
-    EXPECT_FALSE(decode_rgba_png(garbage).ok());
-}
+    EXPECT_FALSE(decode_rgba_png(garbage).ok())
+        << garbage.size() << " bytes that are not a PNG were decoded instead of refused";
+}
